When CreateFolders, or an SHFileOperationW copy whose target lies in missing folders, fails after creating some of those folders, they stay behind. The caller is told that the call failed, yet the destination has gained empty folders that nobody asked for on their own. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before, folders that hold something by then, and the root of a running pass must stay. Successful calls and the reported errors should remain as they are.

MakeParents is a recursive mkdir -p. It stats the path, calls itself for the parent when the answer is ENOENT, and then makes the one folder with MkdirAt. Each level returns only a Status, so the information about which folders this call made is lost as soon as the level returns. When a level further in fails, the outer ones are already on disk and nobody can tell them from folders that were there before.

Take CreateFolders on "new/sub/" followed by a name of 300 letters, in a folder that has no "new". The first stat gives ENOENT because "new" is missing, so the recursion goes up to ".", then makes "new" and "new/sub". The last mkdir fails with ENAMETOOLONG on a file system that allows 255 bytes per name. The call returns false, and "new/sub" remains.

CopyEntry has the same problem one step later. When dst.Open() fails, it calls MakeParents(dst.parent), and after that it can still fail in CopyDirectoryAt or in CopyNonDirectoryAt. A file copied to "new/f" on a full disk can create "new", run out of space for the data, and return ENOSPC. Every return after the folders are made simply passes the status on, so "new" stays.

What I need is an owner for the made folders that lives as long as the call. I introduce MadeFolders, which keeps the paths it made, outermost first, and removes them in its destructor, innermost first. Settle() takes the outcome of the call and clears the list on success. TempEntry treats temporary files in much the same way, so the idea fits this layer.

The alternative is an explicit cleanup at every failing return. CopyEntry has several returns after the folders are made, and an allocation can also throw there and be caught only in AsSystemCall. A destructor covers all of these. With the holder, the unsafe omission is also the harmless one to notice: a successful return that skips Settle() would lose only empty folders, and a copied entry keeps its folder from being empty.

I also replace the recursion with two steps. MissingFolders walks upwards and collects what is missing, and Make() then creates the list from the outermost folder inwards. The order of the stat and mkdir calls is the same as before, and so are the errors on the way: ENOTDIR where something else is in the way, and any stat error other than ENOENT as it is. The depth of a path no longer costs stack frames.

Only a mkdir that returns 0 may count as ours. If it gives EEXIST, somebody else made the folder between the stat and the mkdir; this is accepted as success when it is a folder, but it must not be on the list. I put the path on the list before the call and take it off again on failure. This way a failed allocation can never come between making the folder and noting it.

Because pop_back frees a string between the mkdir and the check of errno, I save errno first. After EEXIST, the present code reads errno again once StatPath has run, so a dangling link outside the pass's roots ends as ENOENT, while a file ends as ENOTDIR. The new lines say this directly: an error from StatPath is returned as such, and an entry that is no folder gives ENOTDIR.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has entries. That is the whole safety rule: if a folder copy stopped halfway and left its partial folder in place, or another process put a file there, the innermost rmdir fails and the loop stops. I do not delete a partial folder copy, since emptying a tree at that point could take things that are not ours.

The root of a running pass needs thought, because CreateFolders can be what creates it. PathAt addresses such a root as "." in its own descriptor, and rmdir on "." is refused, so the root stays once the pass goes through that descriptor. This is what I want, because later calls of the pass start from it and would fail in a deleted folder. The class comment states it.

Removing a folder can also make descriptors kept by CachedFolder stale, so the destructor calls NoteFolderChange() before it starts, as MoveEntry does. The rmdir goes through ChangeInFolders, for the case of a read-only parent that is ours, but it passes no fault rule. It is cleanup of the layer's own making, and a rule that counts rmdir calls should not see it.

The destructor must not throw, yet PathAt::Open builds strings. I catch std::bad_alloc there and leave whatever is left in place. The errno of the real failure is not at risk, since it is already stored in the Status. In CreateFolders, Report even runs before the holder is destroyed, so the last error is mapped while the made folders still exist.

Another thread may be about to write into a folder that a failing call has just made, and could then find it gone. The engine creates missing parent folders and tries again when it lands a link, so I expect this to be harmless there, but it still has to be checked for its other copies. For the example above, the new lines note "new" and "new/sub", return the same ENAMETOOLONG, and then remove "new/sub" and "new".

Tests should pin down both entry points. CreateFolders with the overlong last name must return false and leave no "new", and with an existing "new" it must remove only "sub". An FO_COPY of a file to a missing folder with an overlong target name must fail and leave the folder missing. A successful call of each kind must keep its folders, and a folder that already holds a file must survive a failure below it.

@@ -1,7 +1,11 @@
 // POSIX only: CopyFileW, MoveFileExW, SetFileAttributesW, DeleteFileW, SHFileOperationW (FO_COPY,
 // FO_DELETE) and the engine's link calls. Each opens its entry's folder afresh, never through a link.
+// A call that makes folders on its way and then fails removes those of them that are still empty.
 #include <cwchar>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_copy.h"
 #include "platform/posix_internal.h"
@@ -18,24 +22,87 @@
     return ::fstatat(at.Dir(), at.Name(), &st, at.StatFlags()) == 0 ? 0 : errno;
 }
 
-// mkdir -p, with the permission bits the umask allows.
-Status MakeParents(const std::string& dir) {
-    struct stat st {};
-    const int error = StatPath(dir, st);
-    if (error == 0) return S_ISDIR(st.st_mode) ? Status{} : Fail(ENOTDIR, dir);
-    if (error != ENOENT) return Fail(error, dir);
-    std::string parent;
-    std::string name;
-    if (!SplitLast(dir, parent, name)) return Fail(ENOENT, dir);
-    if (parent != dir) {
-        Status status = MakeParents(parent);
-        if (!status.Ok()) return status;
-    }
+// The folders missing on the way to `dir`, itself included, innermost first. Fails where something
+// other than a folder is in the way, or where the system does not tell what is there.
+Status MissingFolders(const std::string& dir, std::vector<std::string>& missing) {
+    std::string path = dir;
+    for (;;) {
+        struct stat st {};
+        const int error = StatPath(path, st);
+        if (error == 0) return S_ISDIR(st.st_mode) ? Status{} : Fail(ENOTDIR, path);
+        if (error != ENOENT) return Fail(error, path);
+        std::string parent;
+        std::string name;
+        if (!SplitLast(path, parent, name)) return Fail(ENOENT, path);
+        missing.push_back(path);
+        if (parent == path) return Status{};
+        path = std::move(parent);
+    }
+}
+
+// The folders that one call makes on the way to its entry. They are removed again when this goes out
+// of scope, unless Settle() was given a success, so that a call that fails leaves no empty folders of
+// its own behind. A folder that holds something by then stays, and so do those above it. The root of
+// a running pass stays too: it is "." in its own descriptor, which rmdir refuses, and the later calls
+// of the pass start from that descriptor.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // mkdir -p, with the permission bits the umask allows.
+    Status Make(const std::string& dir);
+
+    // Passes on the outcome of the call that needed the folders; a success keeps them.
+    Status Settle(Status outcome) {
+        if (outcome.Ok()) m_paths.clear();
+        return outcome;
+    }
+
+private:
+    Status MakeOne(const std::string& dir);
+
+    std::vector<std::string> m_paths;  // only those this call made itself, outermost first
+};
+
+MadeFolders::~MadeFolders() {
+    if (m_paths.empty()) return;
+    NoteFolderChange();  // see MoveEntry
+    try {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            PathAt at;
+            if (at.Open(*path) != 0) return;
+            // Like RemoveOwnEntry, out of sight of the fault rules. A folder with entries is refused.
+            const auto remove = [&] { return ::unlinkat(at.Dir(), at.Name(), AT_REMOVEDIR); };
+            if (ChangeInFolders(at.Dir(), -1, remove) != 0) return;
+        }
+    } catch (const std::bad_alloc&) {
+        // A destructor must not throw: the folders not removed yet stay.
+    }
+}
+
+Status MadeFolders::Make(const std::string& dir) {
+    std::vector<std::string> missing;
+    Status status = MissingFolders(dir, missing);
+    for (auto path = missing.rbegin(); status.Ok() && path != missing.rend(); ++path) status = MakeOne(*path);
+    return status;
+}
+
+Status MadeFolders::MakeOne(const std::string& dir) {
     PathAt at;
     if (const int openError = at.Open(dir)) return Fail(openError, dir);
+    // Noted before it is made: running out of memory afterwards would lose track of it.
+    m_paths.push_back(dir);
     if (MkdirAt(at.Dir(), at.Name(), 0777, dir) == 0) return Status{};
-    if (errno == EEXIST && StatPath(dir, st) == 0 && S_ISDIR(st.st_mode)) return Status{};
-    return Fail(errno == EEXIST ? ENOTDIR : errno, dir);
+    const int error = errno;
+    m_paths.pop_back();
+    if (error != EEXIST) return Fail(error, dir);
+    // Something took the name since it was found missing: a folder will do, but it is not ours.
+    struct stat st {};
+    if (const int statError = StatPath(dir, st)) return Fail(statError, dir);
+    return S_ISDIR(st.st_mode) ? Status{} : Fail(ENOTDIR, dir);
 }
 
 // An entry a caller may name for copying or removal: not the root, not "." or "..".
@@ -94,6 +161,8 @@
     return CopyNonDirectoryAt(src.Parent(), src.name, st, dst.Parent(), dst.name, landing);
 }
 
+// Copies the entry `from`, a folder with everything in it, to `to`, making the folders above `to` that
+// are missing. When the copy fails, the folders made for it go again as far as they are empty.
 Status CopyEntry(const std::string& from, const std::string& to) {
     NamedEntry src, dst;
     struct stat st {};
@@ -113,22 +182,26 @@
     }
 
     // The folder to copy into is there far more often than not; only when it cannot be opened is it
-    // made (which also says why, when it cannot be).
+    // made (which also says why, when it cannot be). From here on, a return that does not go through
+    // Settle() is a failure and takes back what was made.
+    MadeFolders made;
     if (!dst.Open().Ok()) {
-        status = MakeParents(dst.parent);
+        status = made.Make(dst.parent);
         if (status.Ok()) status = dst.Open();
         if (!status.Ok()) return status;
     }
-    if (S_ISDIR(st.st_mode)) return CopyDirectoryAt(src.Parent(), src.name, dst.Parent(), dst.name);
+    if (S_ISDIR(st.st_mode)) {
+        return made.Settle(CopyDirectoryAt(src.Parent(), src.name, dst.Parent(), dst.name));
+    }
     // Where nothing has the name yet (the copy pass asks for copies under names of its own), the copy
     // is written under it directly, as the shell does; a temporary name and a rename are needed only
     // to replace what is there.
     status = CopyNonDirectoryAt(src.Parent(), src.name, st, dst.Parent(), dst.name, Landing::create);
-    if (status.error != EEXIST || status.path != dst.Parent().Child(dst.name)) return status;
+    if (status.error != EEXIST || status.path != dst.Parent().Child(dst.name)) return made.Settle(std::move(status));
     // An entry copied onto itself would be replaced by its own copy (or a link by a link to itself).
     struct stat existing {};
     if (dst.Stat(existing).Ok() && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return Fail(EINVAL, to);
-    return CopyNonDirectoryAt(src.Parent(), src.name, st, dst.Parent(), dst.name, Landing::replace);
+    return made.Settle(CopyNonDirectoryAt(src.Parent(), src.name, st, dst.Parent(), dst.name, Landing::replace));
 }
 
 // Renames `from` to `to`. With `replace`, an existing file or link at `to` is replaced, but never a
@@ -333,7 +406,10 @@
     using namespace posix;
     return AsSystemCall(false, [&] {
         NoteTreeChange();
-        return Report(MakeParents(PathBytes(path.c_str()))) != FALSE;
+        // Reported while the folders made so far are still there: which error a missing entry maps to
+        // depends on whether the folder that would hold it exists.
+        MadeFolders made;
+        return Report(made.Settle(made.Make(PathBytes(path.c_str())))) != FALSE;
     });
 }
 
